Several weapon models write the same geometry twice and rely on the author to keep both copies in step. On Sickleback, Broadmaw and Skiff, the bright edge strip repeats the blade's lower outline point by point. Oxbow's bipod legs repeat the height of the handguard's underside, and Fenwick's receiver and handguard both spell out the edge where they meet. Changing one copy alone leaves a strip off its blade, or a gap. State each of these shared points and positions once, so that reshaping a model moves both parts. The generated models must stay exactly as they are.

The weak spot is in how some models are written, not in what they look like today. In Sickleback the blade polygon contains the five points from (0.05, -0.035) to (0.47, -0.14), and the edge polygon directly after it begins with the same five points. The comment in that function says that such a point has to be moved in both lists or the strip leaves the blade. That is an invariant between two literals which nothing enforces, and the compiler accepts any mismatch.

Broadmaw has the same pattern and the same kind of warning above the function, for the four points from (0.1, -0.07) to (0.5, 0.0). Skiff has it too, for the three points (-0.03, -0.035), (0.43, -0.035) and (0.5, 0.0), but no comment there mentions it. Oxbow and Fenwick share single coordinates instead of runs of points. Oxbow's comment says that moving the bipod or the handguard means moving the other, and Fenwick's says that a change at x = 0.06 has to be made in both rectangles.

A concrete case shows how this goes wrong. Suppose I raise the belly of the Sickleback blade by changing (0.32, -0.06) to (0.32, -0.05), and I touch only the blade list. The strip still has its corner at y = -0.06, so it hangs 0.01 below the steel that it is supposed to be ground into. If I lower the point to -0.07 instead, the blade grows past the strip and leaves a band without a bright edge along the cutting side. Once the point exists in one place, either change moves the blade and the lower side of the strip together.

Fenwick fails in a similar way. If the joint moves from 0.06 to 0.08 in the handguard only, the receiver still ends at 0.06 and a gap of 0.02 opens between the two rectangles. If it moves in the receiver only, the two overlap by 0.02. With one local constant used as the receiver's right edge and the handguard's left edge, both rectangles meet at 0.08. The slots start at 0.09, so that particular move still leaves them on the handguard.

For the knives I want a description that names the common stretch. I split the two outlines into runs: the blade is heel, rim and spine, and the strip is lead, rim and bevel. The rim is the only run that both contain, and it is written once. A small struct holds the five runs, a helper joins three of them into one outline, and a builder method adds the blade and then the strip.

The separate heel and lead are needed because the outlines do not start at the same place. Sickleback's blade has one point, (-0.05, -0.025), before the shared run, while its strip starts on the run itself. Broadmaw's blade starts at (-0.16, -0.06) and its strip at (-0.1, -0.062), so it needs both a heel and a lead. Skiff starts both outlines on the shared run, so both of these stay empty. Joining empty runs is harmless, because inserting an empty range adds nothing.

I considered taking the rim out of the blade list by index, for example points one to five. That removes the duplicate numbers, but it replaces one hidden dependency with another: inserting a point near the handle would silently shift the slice. I also considered computing the whole strip by offsetting the blade inwards. The existing inner points do not follow a constant offset, since Sickleback's strip is 0.013 high at x = 0.05 and only about 0.010 high at x = 0.42. An offset would therefore change the shapes, which is not wanted here.

Passing the five point lists straight to a builder method would work as well, but five nested brace lists in a row are hard to tell apart, and swapping two of them would still compile. Assigning named members is longer and much easier to check. Designated initialisers would be shorter still, but I do not want to depend on a newer language standard than the code needs now, so plain assignments are the safe form.

The order of points matters as well as their values. The mesh writer probably emits vertices in the order of the outline, and the triangulation probably depends on the starting corner, so a rotated list could change the OBJ text even though the shape is the same. Joining heel, rim and spine reproduces the present blade lists in their present order, and joining lead, rim and bevel does the same for the strips. Every coordinate remains the same float literal, and no new arithmetic can disturb the last digit.

The order of parts has to hold too. In all three knives the strip comes directly after the blade, and the new method keeps that order. This is more than tidiness: Sickleback gives both parts a base depth of 0.008, and its comment records that only the step from `Add` lifts the strip, from 0.0215 to 0.023. Since the method makes exactly two `Add` calls where there were two `Poly` calls, the parts that follow, such as Sickleback's metal collar and Broadmaw's accent bar, keep their depth steps. The two base depths stay separate arguments, because Skiff uses 0.008 for the blade and 0.009 for the strip.

One detail needs checking: the blades now reach `Add` as a joined `Contour` instead of going through `Poly`. `Poly` probably does no more than copy its points into a `Contour`, in which case the result is identical. I avoid calling `PolyC` on the single runs, because a run is not a polygon on its own and should not be treated as one.

For Oxbow and Fenwick a struct would be too much, and a named local constant is enough. Oxbow's constant is 0.0 and serves the upper corners of both bipod legs and the bottom of the handguard rectangle. The feet stay at y = -0.2, so raising the underside makes the legs longer and does not lift the gun off its feet. Fenwick's constant is 0.06. The comments that ask for paired changes become false with this and have to be rewritten, while the remarks about leg depth and the carry handle remain.

This does not make a knife safe against every change. The bevel and Broadmaw's lead are still hand-placed points. In the Sickleback example, the rim at -0.05 comes close to the bevel point (0.318, -0.047), so the strip becomes only about 0.003 high there. That is a design decision about the strip's width, and it belongs to the person drawing the blade. What goes away is the need to type the same point twice.

The main test is that nothing changes: the `ModelObj` text for sickleback, broadmaw, skiff, oxbow and fenwick should be byte-identical before and after. The asset planner builds its mesh text from that function, and the interface art looks up broadmaw and sickleback by name, so both depend on this. A lasting test can go through `FindModel` and check that in sickleback the Edge part directly follows the Blade part, and that its first five points equal the blade's second to sixth points. For fenwick, it can check that the receiver's largest x equals the handguard's smallest x.

@@ -19,6 +19,25 @@
 namespace {
 
 using Z = Zone;
+
+// The outlines of a blade and of the bright strip ground along its cutting edge, split into runs
+// so that the run both have in common is written only once. The blade is heel + rim + spine and the
+// strip is lead + rim + bevel, joined in that order. Each must close into a simple polygon.
+struct GroundBlade {
+  Contour heel;   // blade points before the rim; empty if the blade starts on the rim
+  Contour rim;    // the cutting edge up to the tip, shared by blade and strip
+  Contour spine;  // blade points after the rim, from the tip back to the handle
+  Contour lead;   // strip points before the rim; empty if the strip starts on the rim
+  Contour bevel;  // strip points after the rim, returning inside the blade
+};
+
+// Three runs of points as one outline, in the given order. Any of them may be empty.
+Contour Joined(const Contour& a, const Contour& b, const Contour& c) {
+  Contour out;
+  out.reserve(a.size() + b.size() + c.size());
+  for (const Contour* run : {&a, &b, &c}) out.insert(out.end(), run->begin(), run->end());
+  return out;
+}
 
 // Collects the parts of one model through chained calls and hands out the finished record from
 // Done. Coordinates are side-view positions with x along the weapon and y up, and depth is half
@@ -69,6 +88,12 @@
       Rect(zone, cx - w / 2, y0, cx + w / 2, y1, depth);
     }
     return *this;
+  }
+  // Adds a blade and then its edge strip as two parts. The strip has to come second: where both
+  // have the same base depth, only the step from Add lifts it above the blade.
+  Builder& Ground(const GroundBlade& g, float bladeDepth, float edgeDepth) {
+    Add(Z::Blade, Joined(g.heel, g.rim, g.spine), bladeDepth);
+    return Add(Z::Edge, Joined(g.lead, g.rim, g.bevel), edgeDepth);
   }
   // Closes the model by computing its bounds and texture rectangle. By default the texture
   // stretches over the whole bounding box. A caller that passes false must give a rectangle with
@@ -412,11 +437,14 @@
 // an outline cannot have holes.
 WeaponModel Oxbow() {  // light machine gun with bipod and box magazine
   Builder b("oxbow", ModelKind::Gun);
-  // The bipod legs come first and so stay thin, at 0.008 and 0.0095. They end at y = 0, exactly
-  // where the underside of the handguard begins, so moving either one means moving the other. The
-  // carry handle further down is an arch with two reflex corners and relies on the ear clipping.
-  b.Poly(Z::Metal, {{0.31f, 0.0f}, {0.33f, 0.0f}, {0.27f, -0.2f}, {0.25f, -0.2f}}, 0.008f)
-      .Poly(Z::Metal, {{0.34f, 0.0f}, {0.36f, 0.0f}, {0.41f, -0.2f}, {0.39f, -0.2f}}, 0.008f)
+  // Height of the handguard's underside, where the bipod legs are attached.
+  const float underside = 0.0f;
+  // The bipod legs come first and so stay thin, at 0.008 and 0.0095. The carry handle further down
+  // is an arch with two reflex corners and relies on the ear clipping.
+  b.Poly(Z::Metal, {{0.31f, underside}, {0.33f, underside}, {0.27f, -0.2f}, {0.25f, -0.2f}},
+         0.008f)
+      .Poly(Z::Metal, {{0.34f, underside}, {0.36f, underside}, {0.41f, -0.2f}, {0.39f, -0.2f}},
+            0.008f)
       .Poly(Z::Skin,
             {{-0.5f, -0.08f},
              {-0.4f, -0.08f},
@@ -442,7 +470,7 @@
              {0.05f, 0.16f},
              {-0.1f, 0.16f}},
             0.012f)
-      .Rect(Z::Skin, 0.1f, 0.0f, 0.36f, 0.07f, 0.026f)
+      .Rect(Z::Skin, 0.1f, underside, 0.36f, 0.07f, 0.026f)
       .Circle(Z::Metal, 0.15f, 0.035f, 0.014f, 0.028f)
       .Circle(Z::Metal, 0.2f, 0.035f, 0.014f, 0.028f)
       .Circle(Z::Metal, 0.25f, 0.035f, 0.014f, 0.028f)
@@ -483,10 +511,11 @@
   return b.Done();
 }
 
-// Receiver and handguard are separate rectangles that meet at x = 0.06, so a change to that edge
-// must be made in both.
+// Receiver and handguard are separate rectangles that meet at one common edge.
 WeaponModel Fenwick() {  // designated marksman rifle
   Builder b("fenwick", ModelKind::Gun);
+  // Where the receiver ends and the handguard begins.
+  const float joint = 0.06f;
   // The scope parts come late in the chain and gain up to 0.0315 of extra depth. The tube is 0.016
   // + 0.027 = 0.043 deep, more than the receiver's 0.033 despite its smaller base value.
   b.Poly(Z::Skin,
@@ -508,8 +537,8 @@
           0.02f)
       .Add(Z::Metal, Guard(-0.14f, -0.085f, -0.07f, -0.02f, 0.011f), 0.011f)
       .Add(Z::Metal, Trigger(-0.11f, -0.02f, 0.032f), 0.008f)
-      .Rect(Z::Skin, -0.23f, -0.02f, 0.06f, 0.055f, 0.024f)
-      .Rect(Z::Skin, 0.06f, -0.005f, 0.34f, 0.05f, 0.022f)
+      .Rect(Z::Skin, -0.23f, -0.02f, joint, 0.055f, 0.024f)
+      .Rect(Z::Skin, joint, -0.005f, 0.34f, 0.05f, 0.022f)
       .Slots(Z::Metal, 0.09f, 0.32f, 6, 0.014f, 0.01f, 0.035f, 0.023f)
       .Rect(Z::Metal, 0.34f, 0.015f, 0.5f, 0.032f, 0.01f)
       .Rect(Z::Metal, 0.47f, 0.005f, 0.515f, 0.042f, 0.014f)
@@ -525,9 +554,18 @@
 // ---- [SECTION] knives, charm and sticker plate
 WeaponModel Sickleback() {  // hooked blade with a finger ring
   Builder b("sickleback", ModelKind::Knife);
-  // The edge strip repeats the blade's lower points from (0.05, -0.035) to (0.47, -0.14) and then
-  // returns inside the blade. Move such a point in both lists or the strip leaves the blade. Both
-  // have base depth 0.008, and only the step from Add lifts the strip, from 0.0215 to 0.023.
+  // The strip starts on the rim, a little in front of the handle, and follows it to the hooked tip.
+  GroundBlade blade;
+  blade.heel = {{-0.05f, -0.025f}};
+  blade.rim = {{0.05f, -0.035f}, {0.18f, -0.04f}, {0.32f, -0.06f}, {0.42f, -0.1f}, {0.47f, -0.14f}};
+  blade.spine = {{0.46f, -0.1f}, {0.38f, -0.02f}, {0.25f, 0.03f}, {0.1f, 0.05f}, {-0.05f, 0.035f}};
+  blade.bevel = {{0.46f, -0.118f},
+                 {0.415f, -0.086f},
+                 {0.318f, -0.047f},
+                 {0.18f, -0.027f},
+                 {0.05f, -0.022f}};
+  // Blade and strip both have base depth 0.008, and only the step from Add lifts the strip, from
+  // 0.0215 to 0.023.
   b.Ring(Z::Metal, -0.45f, 0.0f, 0.03f, 0.055f, 0.012f)
       .Poly(Z::Grip,
             {{-0.42f, -0.03f},
@@ -538,31 +576,7 @@
              {-0.42f, 0.04f}},
             0.016f)
       .Slots(Z::Accent, -0.36f, -0.12f, 4, 0.014f, -0.033f, 0.043f, 0.017f)
-      .Poly(Z::Blade,
-            {{-0.05f, -0.025f},
-             {0.05f, -0.035f},
-             {0.18f, -0.04f},
-             {0.32f, -0.06f},
-             {0.42f, -0.1f},
-             {0.47f, -0.14f},
-             {0.46f, -0.1f},
-             {0.38f, -0.02f},
-             {0.25f, 0.03f},
-             {0.1f, 0.05f},
-             {-0.05f, 0.035f}},
-            0.008f)
-      .Poly(Z::Edge,
-            {{0.05f, -0.035f},
-             {0.18f, -0.04f},
-             {0.32f, -0.06f},
-             {0.42f, -0.1f},
-             {0.47f, -0.14f},
-             {0.46f, -0.118f},
-             {0.415f, -0.086f},
-             {0.318f, -0.047f},
-             {0.18f, -0.027f},
-             {0.05f, -0.022f}},
-            0.008f)
+      .Ground(blade, 0.008f, 0.008f)
       .Rect(Z::Metal, -0.07f, -0.05f, -0.045f, 0.06f, 0.02f);
   return b.Done();
 }
@@ -586,10 +600,22 @@
   return b.Done();
 }
 
-// The edge strip follows the lower outline of the blade up to the tip, so the points from (0.1,
-// -0.07) to (0.5, 0.0) occur in both lists and must be changed together.
+// The edge strip follows the lower outline of the blade up to the tip. It starts in front of the
+// guard at a lead point of its own and joins the common rim at the next point.
 WeaponModel Broadmaw() {  // large clip-point blade
   Builder b("broadmaw", ModelKind::Knife);
+  GroundBlade blade;
+  blade.heel = {{-0.16f, -0.06f}};
+  blade.rim = {{0.1f, -0.07f}, {0.3f, -0.065f}, {0.42f, -0.04f}, {0.5f, 0.0f}};
+  blade.spine = {{0.44f, 0.03f}, {0.34f, 0.045f}, {0.22f, 0.06f}, {-0.16f, 0.06f}};
+  // The lead lies close to the straight line from the heel to the first rim point. If either of
+  // those moves, check that the lead is still on the blade.
+  blade.lead = {{-0.1f, -0.062f}};
+  blade.bevel = {{0.47f, 0.002f},
+                 {0.4f, -0.028f},
+                 {0.3f, -0.05f},
+                 {0.1f, -0.056f},
+                 {-0.1f, -0.05f}};
   // The grip comes first at depth 0.018. The end cap and the guard are deeper and overlap its two
   // ends, which hides the seams. The guard also covers the line at x = -0.16 where the blade
   // starts.
@@ -600,29 +626,7 @@
       .Poly(Z::Metal, {{-0.52f, -0.04f}, {-0.47f, -0.055f}, {-0.47f, 0.055f}, {-0.52f, 0.04f}},
             0.02f)
       .Rect(Z::Metal, -0.19f, -0.085f, -0.16f, 0.085f, 0.022f)
-      .Poly(Z::Blade,
-            {{-0.16f, -0.06f},
-             {0.1f, -0.07f},
-             {0.3f, -0.065f},
-             {0.42f, -0.04f},
-             {0.5f, 0.0f},
-             {0.44f, 0.03f},
-             {0.34f, 0.045f},
-             {0.22f, 0.06f},
-             {-0.16f, 0.06f}},
-            0.01f)
-      .Poly(Z::Edge,
-            {{-0.1f, -0.062f},
-             {0.1f, -0.07f},
-             {0.3f, -0.065f},
-             {0.42f, -0.04f},
-             {0.5f, 0.0f},
-             {0.47f, 0.002f},
-             {0.4f, -0.028f},
-             {0.3f, -0.05f},
-             {0.1f, -0.056f},
-             {-0.1f, -0.05f}},
-            0.01f)
+      .Ground(blade, 0.01f, 0.01f)
       .Rect(Z::Accent, -0.15f, 0.035f, 0.2f, 0.045f, 0.011f);
   return b.Done();
 }
@@ -631,23 +635,19 @@
 // 0.0255 deep and the blade 0.014, so the blade appears to come out of it.
 WeaponModel Skiff() {  // folding knife with a tanto point
   Builder b("skiff", ModelKind::Knife);
+  // The rim is the straight cutting edge and the slanted tanto point. Blade and strip both start
+  // on it, so there is neither a heel nor a lead.
+  GroundBlade blade;
+  blade.rim = {{-0.03f, -0.035f}, {0.43f, -0.035f}, {0.5f, 0.0f}};
+  blade.spine = {{0.38f, 0.04f}, {-0.03f, 0.04f}};
+  blade.bevel = {{0.48f, 0.002f}, {0.42f, -0.025f}, {-0.03f, -0.025f}};
   // The inset is a smaller rounded rectangle over the handle, 0.0205 deep against 0.018, which
   // leaves a border of the handle visible around it.
   b.Add(Z::Grip, RoundRectC(-0.5f, -0.04f, -0.05f, 0.04f, 0.03f), 0.018f)
       .Add(Z::Accent, RoundRectC(-0.47f, -0.025f, -0.1f, 0.025f, 0.02f), 0.019f)
       .Rect(Z::Metal, -0.4f, 0.04f, -0.2f, 0.05f, 0.02f)
       .Rect(Z::Metal, -0.08f, -0.045f, -0.02f, 0.045f, 0.021f)
-      .Poly(Z::Blade,
-            {{-0.03f, -0.035f}, {0.43f, -0.035f}, {0.5f, 0.0f}, {0.38f, 0.04f}, {-0.03f, 0.04f}},
-            0.008f)
-      .Poly(Z::Edge,
-            {{-0.03f, -0.035f},
-             {0.43f, -0.035f},
-             {0.5f, 0.0f},
-             {0.48f, 0.002f},
-             {0.42f, -0.025f},
-             {-0.03f, -0.025f}},
-            0.009f)
+      .Ground(blade, 0.008f, 0.009f)
       .Circle(Z::Metal, -0.05f, 0.0f, 0.014f, 0.024f)
       .Circle(Z::Accent, 0.02f, 0.025f, 0.008f, 0.012f);
   return b.Done();
